The simulated controller accepts some position variables that mean nothing. A station position is stored with any number as its coordinate type. A robot position in a Cartesian type is stored with any bits set in its two figure words, although only bits 0 to 5 and 0 to 4 are defined. A client that sends such values gets an acknowledgement and learns of its mistake late.

Please refuse these writes and keep the variable's old value: the station case with `PositionTypeError`, the figure case with `DataOutOfRange`. Robot positions in pulses may keep any figure words, and writes that are refused today keep their codes.

The weakness is in how a write reaches a variable. The general `Write` template copies `request.As<Value>()` straight into the variable and returns `Refusal::None`. Only strings, `RobotPositionMsg` and `BasePositionVariableMsg` have overloads of their own. `StationPositionVariableMsg` has none, so a station position falls into the plain copy together with the bytes, integers and reals, and nobody looks at its `coordinateType`.

That copy is right for numbers, because every value of a byte or an integer is a legitimate value. It is wrong for a station position, whose `coordinateType` is meant to hold a `CoordinateType`. The base position has the same two members, a type and eight axes, and its overload does refuse an unknown type. I see no reason in the code why the two should differ.

The robot position is checked more thoroughly, but not completely. Its overload refuses a wrong coordinate type, a wrong tool number and a user number above `TaughtFrames::HighestUser`, and then stores the record. The `figure` and `extendedFigure` words go through unread. The message defines bits 0 to 5 of the first and bits 0 to 4 of the second, so a client that shifts a flag one place too far gets a success and reads its own wrong bits back.

Two inputs show the gap. Take a robot position with coordinate type 17, tool 0, user 0, `figure` 0x40 and `extendedFigure` 0, on a controller that has tool 0. Today it passes the three checks and is stored, although bit 6 has no meaning. With the new check, 0x40 masked with the complement of 0x3F is not zero, so the write returns `DataOutOfRange` and the variable keeps what it held.

The second input is a station position with coordinate type 55, which is `CoordinateType::Undefined`. Today the template copies it and reports no refusal. Under the new lines `IsCoordinateType(55)` is false, because 55 is neither the pulse type 0 nor in the range from `BaseCoordinate`, 16, to `MasterTool`, 20. The write then returns `PositionTypeError`. A station position with type 0 or 16 is stored as before.

I could add a fourth overload of `Write` for stations and one more condition to the robot overload. That would work, but each position overload would repeat the same sequence: take the record from the request, test it, assign it, return `None`. The missing station overload shows the cost of that layout, since a kind that nobody thinks of silently gets no check. I prefer to separate the question of whether a value may be stored from the act of storing it.

So `Write` becomes the one place that stores a record, and it asks `Check` first. `Check` is a template that accepts any value, with non-template overloads for the three position messages. Overload resolution prefers a non-template function when the parameter types match equally well, which is the mechanism that `Write` already relies on. Strings keep their own `Write`, because their length comes from the payload and `As` can't build a `std::string`.

The order of the checks in the robot overload matters to clients. A position can be wrong in several ways at once, and the first failing check decides the code. I put the figure check last, after the type, tool and user checks, so a write that is refused today is still refused with the same code. For example, a user number of 64 together with `figure` 0x40 still gives `UserNumberError`, provided that the type and the tool are valid.

For the code itself I take `Refusal::DataOutOfRange`. The enumeration has dedicated codes for the position type, the tool number and the user number, but none for the figure. `InvalidParameter` would be the other candidate, but its name speaks of a parameter, while here a field of the data holds a value outside its defined range. It needs no new code, which matters because clients see these numbers.

Positions in pulses need a deliberate decision. A figure picks one of several joint positions with the same Cartesian pose, and a pulse position already states the joints. `Figure` is documented as used with Cartesian types only, so a client may leave anything in those words for a pulse position without being wrong. I therefore skip both words when the type is `Pulse`. Such a position with `figure` 0x40 is stored unchanged, exactly as now.

I don't want to clear the undefined bits and store the rest. The client would then read back something other than what it wrote, and its mistake would stay hidden behind a success. A refusal is also what this handler does for its other invalid position fields. For the same reason the value is checked as a whole first, and the assignment happens only after `Refusal::None`, so a refused write can't leave half of a new position behind.

The client library should not run into the new refusals in normal use. Its figure is made of enumerations with two values each, which probably encode to the defined bits alone. Its documentation says that writing a station position ignores the `JointAngle` type, so that number probably never reaches the simulator for a station. Both points still have to be checked against the library's encoding, as must any test that writes raw station records.

The header comment has to change with the code, because it says that overloads of `Read` and `Write` handle positions. Afterwards only strings have such overloads, and `Check` decides about positions. The comment in the base overload also speaks of checking before storing, and storing is no longer done there. The statement that only an unrefused write is acknowledged with `Written` stays true.

Tests should pin the edges. For a Cartesian robot position, `figure` 0x3F with `extendedFigure` 0x1F is stored, while 0x40 in the first word or 0x20 in the second gives `DataOutOfRange`, and a following read returns the earlier value. The same out-of-range words in a pulse position succeed. For a station, types 0, 16 and 20 succeed, and 15, 21 and 55 give `PositionTypeError`. One more case should combine a bad user number with a bad figure and expect `UserNumberError`, so that the order stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the controller's variables of eight kinds in ControllerModel::variables. Handle
  * picks the vector for the command, and Access resolves the instance to an element with Find and
- * then reads or writes it. Overloads of Read and Write give strings and positions their own
- * handling. Each write returns a Refusal, and only a write that was not refused is acknowledged
- * with Written. The mapping from instance to index follows parameter RS022 as it stands at each
- * request.
+ * then reads or writes it. Overloads of Read and Write give strings their own handling, and
+ * overloads of Check decide which positions may be stored. Each write returns a Refusal, and only a
+ * write that was not refused is acknowledged with Written. A refused write leaves the variable as it
+ * was. The mapping from instance to index follows parameter RS022 as it stands at each request.
  */
 #include <array>
 #include <optional>
@@ -24,6 +24,21 @@
     return type == static_cast<std::uint32_t>(CoordinateType::Pulse) ||
            (type >= static_cast<std::uint32_t>(CoordinateType::BaseCoordinate) &&
             type <= static_cast<std::uint32_t>(CoordinateType::MasterTool));
+}
+
+// The bits that RobotPositionMsg defines: 0 to 5 in figure and 0 to 4 in extendedFigure.
+constexpr std::uint32_t FigureBits = 0x3F;
+constexpr std::uint32_t ExtendedFigureBits = 0x1F;
+
+bool HasValidFigure(RobotPositionMsg const& position) {
+    // The figure picks one of the joint positions with the same Cartesian pose. A position in pulses
+    // states the joints itself, so its figure words have no meaning and may hold anything.
+    if (position.coordinateType == static_cast<std::uint32_t>(CoordinateType::Pulse)) {
+        return true;
+    }
+    // Example: figure 0x3F is valid with every defined bit set, and 0x40 is not, because bit 6 names
+    // no arm configuration.
+    return (position.figure & ~FigureBits) == 0 && (position.extendedFigure & ~ExtendedFigureBits) == 0;
 }
 
 class VariablesHandler final : public CommandHandler {
@@ -99,10 +114,14 @@
 
     template <typename Value>
     Refusal Write(Value& variable, Request const& request) const {
-        // The non-template overloads below win for strings and the position types, so this plain
-        // copy serves only the remaining kinds.
-        variable = request.As<Value>();
-        return Refusal::None;
+        // Serves every kind but strings, for which the non-template overload below wins. The whole
+        // value is checked before the variable changes, so a refused write stores nothing.
+        auto const value = request.As<Value>();
+        auto const refusal = Check(value);
+        if (refusal == Refusal::None) {
+            variable = value;
+        }
+        return refusal;
     }
 
     Refusal Write(std::string& variable, Request const& request) const {
@@ -112,8 +131,14 @@
         return Refusal::None;
     }
 
-    Refusal Write(RobotPositionMsg& variable, Request const& request) const {
-        auto const position = request.As<RobotPositionMsg>();
+    /// Decides whether a value may be stored. Numbers may have any value; the non-template overloads
+    /// below win for the position types.
+    template <typename Value>
+    Refusal Check(Value const& /*value*/) const {
+        return Refusal::None;
+    }
+
+    Refusal Check(RobotPositionMsg const& position) const {
         if (!IsCoordinateType(position.coordinateType)) {
             return Refusal::PositionTypeError;
         }
@@ -125,17 +150,28 @@
         if (position.userCoordinateNumber > TaughtFrames::HighestUser) {
             return Refusal::UserNumberError;
         }
-        variable = position;
+        // The figure comes last, so a position that is also wrong in its type, tool or user number
+        // is refused with the more specific code.
+        if (!HasValidFigure(position)) {
+            return Refusal::DataOutOfRange;
+        }
         return Refusal::None;
     }
 
-    Refusal Write(BasePositionVariableMsg& variable, Request const& request) const {
-        auto const position = request.As<BasePositionVariableMsg>();
+    Refusal Check(BasePositionVariableMsg const& position) const {
         if (!IsCoordinateType(position.coordinateType)) {
             return Refusal::PositionTypeError;
         }
-        // For base positions only the coordinate type is checked before storing.
-        variable = position;
+        // A base position has no tool, user number or figure, so only its coordinate type is checked.
+        return Refusal::None;
+    }
+
+    Refusal Check(StationPositionVariableMsg const& position) const {
+        // A station position has the same members as a base position and accepts the same coordinate
+        // types.
+        if (!IsCoordinateType(position.coordinateType)) {
+            return Refusal::PositionTypeError;
+        }
         return Refusal::None;
     }
 
